When the tree benchmark goes wrong, its output does not say why. A command marked TOO SLOW gives a median and a worst time. It does not show whether the command or the repaint took the time, which run was worst, or whether the cost grew from run to run. NOT RESTORED does not say which expectation failed. Messages the program shows during the benchmark are lost, and a document that fails to open is not reported. The output should explain these failures and finish by listing the slow commands. The 50 ms limit and the existing result lines should stay as they are.

The benchmark times each tree command 20 times, from the call to the end of the following `QApplication::processEvents()`, and keeps one number per run. It sorts those numbers, prints the median and the worst, and marks the command TOO SLOW when the worst is not below `InstantMs`, which is 50. That is enough for a verdict but not for finding the cause, and a failed verdict is exactly when someone reads this output closely.

The first loss is the split inside a run. The interval covers two different kinds of work: the command itself and the event processing that repaints the window. A slow command points to the document model or the tree's rows, while a slow repaint points to the view. The present code takes one reading before the command and one after `processEvents()`, so the two shares cannot be told apart afterwards.

The second loss is the order of the runs. `ms` is sorted in place, so by the time anything is printed, nobody can tell which run was the worst. That matters because a slow first run, a steady growth and a single outlier have different causes. Some commands are expected to grow, because each run can work on a larger subtree than the run before.

I therefore keep a small record per run: its number, the milliseconds in the command and the milliseconds in the repaint. One extra clock reading, taken when the command returns, closes the first interval and opens the second. The two parts share that reading, so their sum spans the same stretch of time as before, plus the negligible cost of one more call to the clock. The verdict still compares that sum with `InstantMs` using `<`.

Take 20 runs where 19 need 10 ms in the command and 2 ms in the repaint, and run 1 needs 8 ms and 47 ms. The present code prints a median of 12.00 ms and a worst of 55.00 ms, followed by TOO SLOW, and nothing more. The new code prints the same line, then a second one giving 10.00/2.00 ms for the median and 8.00/47.00 ms for the worst, in run 1 of 20. After that it lists the totals in run order, starting with 55.0 and followed by nineteen times 12.0. The reader sees at once that one first repaint is to blame and the command is not.

The split line appears for each timed command, including the instant ones, because a healthy run is what a slow one gets compared with. The list of twenty totals appears only for a slow command, since it would bury the table otherwise. To print that list I sort a copy and leave the original vector in run order. Copying twenty small records after the timing has ended costs nothing that is measured.

The boundary needs care. A worst time of exactly 50 ms is not below the limit, so the command already counts as too slow. The count of slow runs therefore uses `>=`, the exact complement of that comparison. A command marked TOO SLOW then has at least one slow run, and the closing list cannot contradict the verdict printed beside the command.

The closing list replaces the `allInstant_` flag. Each slow command is stored with its name, its worst run and its number of slow runs, and `allInstant()` becomes the question whether that list is empty. An entry is added under the same condition that clears the flag today, so the exit code for slow commands keeps its meaning. Keeping both the flag and the list would only give them a chance to disagree. When all commands are instant, `reportSlow()` prints nothing.

The check after undoing the large delete has a similar weakness. `undone` joins two conditions: the document no longer counts as changed, and the selected node is the largest container. If either fails, the output is the same NOT RESTORED. I evaluate the two separately and join them for the existing line, then print a line for whichever failed. If the document is unchanged but the selection has landed on another node, the present output is just NOT RESTORED, while the new one also names the selected node and the expected one. `currentItem()` can be a null node when nothing is selected, so the label helper handles that case before asking for the text.

With the two conditions separate, the selection is looked up even when the document still counts as changed, whereas the `&&` skips that today. This happens after the undo has been timed, so `undoMs` is unaffected. I leave the exit code alone here: NOT RESTORED does not influence it now, and turning it into a failure would be a different decision from explaining it.

The next gap is what the program itself has to say. `YesDialogs` implements `showMessage` with an empty body, which suits a test but means that an error box raised during the benchmark vanishes. I derive a dialogs class here that inherits all of its answers and overrides just `showMessage`, printing the kind and the text. Changing the shared fixture instead would make tests print as well, and they have no need of that. A message raised inside a timed command does add its own printing to that run, but a command that raises one needs attention anyway.

Opening is where this matters most. `OpenDocumentFile` returns nothing, so a failed open goes unnoticed, and the program carries on towards timing a tree that has no document behind it. I ask `form.document().isOpen()` right after the open, and if it is false I print the path and return 1, the code already used for a failed benchmark. The message box that gives the reason, if there is one, has been printed just above.

All of this goes to standard output, like the existing report. Standard error would be the usual place for a failure, but the two streams are buffered differently when redirected to a file, and a message would then lose its position beside the command that raised it. Position is half the information here. The extra lines are indented or worded so that they cannot be mistaken for the result lines, whose format stays as it is.

There is no sensible unit test for a benchmark's wording, but a few things are worth checking by hand. Lowering `InstantMs` temporarily should produce the run list, the closing list and exit code 1, with each count matching the totals above it. With the normal limit on a fast machine, the output should gain one split line per command and no closing list. Writing something other than a document to the path should end early with the new message instead of going on to the tree commands.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace scrivora;
@@ -28,6 +30,50 @@
 constexpr int Records = 10000;
 constexpr int Repeats = 20;
 constexpr double InstantMs = 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One timed run of a command, split where the command returns and the repaint begins.
+struct Run {
+    int number;  // from 1, in the order the runs were made
+    double commandMs;
+    double repaintMs;
+
+    double total() const { return commandMs + repaintMs; }
+};
+
+struct SlowCommand {
+    std::string what;
+    Run worst;
+    int slowRuns;
+};
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+        case MessageKind::Information: return "information";
+        case MessageKind::Confirmation: return "confirmation";
+        case MessageKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// Answers as YesDialogs does, and prints the messages that it drops: they may tell why a run went wrong.
+class ReportingDialogs : public YesDialogs {
+public:
+    void showMessage(MessageKind kind, const QString& text) override {
+        std::printf("message from the program (%s): %s\n", kindName(kind), qUtf8Printable(text));
+    }
+};
+
+QByteArray labelOf(const TreeNode& node) {
+    return node ? node->text().toUtf8() : QByteArray("(no node)");
+}
 
 
 class TreeBench {
@@ -38,31 +84,59 @@
     // Times `command` on the node that `select` picks before each run; selecting is not timed.
     void time(const char* what, const std::function<TreeNode ()>& select,
               void (TMainForm::*command)()) {
-        std::vector<double> ms;
+        std::vector<Run> runs;
         for (int i = 0; i < Repeats; ++i) {
             tree_.setCurrentItem(select());
             QApplication::processEvents();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             (form_.*command)();
+            const auto returned = Clock::now();
             QApplication::processEvents();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto repainted = Clock::now();
+            runs.push_back({i + 1, msBetween(start, returned), msBetween(returned, repainted)});
         }
-        std::sort(ms.begin(), ms.end());
-        const double worst = ms.back();
-        const double median = ms[ms.size() / 2];
-        std::printf("%-44s median %7.2f ms (%.3f of a rebuild)   worst %7.2f ms   %s\n", what, median,
-                    median / baselineMs_, worst, worst < InstantMs ? "instant" : "TOO SLOW");
-        allInstant_ = allInstant_ && worst < InstantMs;
-    }
-
-    bool allInstant() const { return allInstant_; }
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.total() < b.total(); });
+        const Run& worst = sorted.back();
+        const Run& median = sorted[sorted.size() / 2];
+        const bool instant = worst.total() < InstantMs;
+        std::printf("%-44s median %7.2f ms (%.3f of a rebuild)   worst %7.2f ms   %s\n", what,
+                    median.total(), median.total() / baselineMs_, worst.total(),
+                    instant ? "instant" : "TOO SLOW");
+        std::printf("    command/repaint: median %.2f/%.2f ms, worst %.2f/%.2f ms in run %d of %d\n",
+                    median.commandMs, median.repaintMs, worst.commandMs, worst.repaintMs, worst.number,
+                    Repeats);
+        if (instant) return;
+        // In the order made, the runs tell a slow start or a single outlier from a cost that grows.
+        int slowRuns = 0;
+        std::printf("    runs in order, ms:");
+        for (const Run& run : runs) {
+            if (run.total() >= InstantMs) ++slowRuns;
+            std::printf(" %.1f", run.total());
+        }
+        std::printf("\n");
+        slow_.push_back({what, worst, slowRuns});
+    }
+
+    bool allInstant() const { return slow_.empty(); }
+
+    // Lists the commands that were too slow; prints nothing when there were none.
+    void reportSlow() const {
+        if (slow_.empty()) return;
+        std::printf("\ncommands with runs of %.0f ms or more: %d\n", InstantMs,
+                    static_cast<int>(slow_.size()));
+        for (const SlowCommand& slow : slow_)
+            std::printf("  %s: %d of %d runs, worst %.2f ms (command %.2f ms, repaint %.2f ms)\n",
+                        slow.what.c_str(), slow.slowRuns, Repeats, slow.worst.total(),
+                        slow.worst.commandMs, slow.worst.repaintMs);
+    }
 
 private:
     TMainForm& form_;
     RecordTree& tree_;
     double baselineMs_;
-    bool allInstant_ = true;
+    std::vector<SlowCommand> slow_;
 };
 
 int descendantCount(TreeNode node) {
@@ -100,10 +174,18 @@
                                           QApplication::processEvents();
                                       }) *
                           1e3;
-    const bool undone = !form.IsDocumentChanged() && tree.currentItem() == largestContainer(tree);
+    const bool unchanged = !form.IsDocumentChanged();
+    const TreeNode container = largestContainer(tree);
+    const TreeNode selected = tree.currentItem();
+    const bool reselected = selected == container;
+    const bool undone = unchanged && reselected;
     const auto mib = [before](qint64 bytes) { return static_cast<double>(bytes - before) / (1 << 20); };
     std::printf("undo of deleting the largest container (%d nodes): %.1f ms (%.3f of one open), %s\n", nodes,
                 undoMs, undoMs / openMs, undone ? "restored" : "NOT RESTORED");
+    if (!unchanged) std::printf("  the document still counts as changed\n");
+    if (!reselected)
+        std::printf("  selected: %s; expected the largest container: %s\n", labelOf(selected).constData(),
+                    labelOf(container).constData());
     std::printf("  resident memory: %+.1f MiB after the delete, %+.1f MiB after the undo\n\n",
                 mib(before + afterDelete), mib(residentBytes()));
 }
@@ -117,10 +199,15 @@
     const QString path = dir.filePath(QStringLiteral("large.scv"));
     writeFileAtomically(path, compressLevel9(generateDocumentXml(Records)));
 
-    YesDialogs dialogs;
+    ReportingDialogs dialogs;
     TMainForm form(dialogs, {});
     form.show();
     const double openMs = bestSeconds(1, [&] { form.OpenDocumentFile(path); }) * 1e3;
+    if (!form.document().isOpen()) {
+        std::printf("the generated document did not open from %s; no command was timed\n",
+                    qUtf8Printable(path));
+        return 1;
+    }
     RecordTree& tree = *form.widgets().TreeView1;
     const double expandMs = bestSeconds(1,
                                         [&] {
@@ -186,5 +273,6 @@
                                           }) *
                               1e3;
     std::printf("\ncollapse all: %.1f ms\n", collapseMs);
+    bench.reportSlow();
     return bench.allInstant() ? 0 : 1;
 }
